Signing a release, writing the revocation list and writing a new key pair each produce files that only make sense together, but they are written one after another over the real ones. If a later write fails, the folder keeps a mixture, such as a new list beside its old signature. A signing that fails can also leave behind a SHA256SUMS that the next attempt signs as it stands. A failed operation should leave these files as they were, or say where the previous content is if it cannot be put back. Needing write access to the folder is acceptable.

The three writers on the maker's side, WriteReleaseKey, SignRelease and WriteRevocationList, all end in a chain of WriteFileBytes calls joined by &&. WriteFileBytes opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. The && only stops the later writes. It does nothing about the files that the earlier calls have already replaced.

That matters because the files are only valid as a set. The revocation signature covers the exact text of the list, and RELEASE.sig covers SHA256SUMS followed by RELEASE. A new list beside an old signature is therefore a badly signed list, and the release check has a verdict, kRevocationListBad, that refuses releases for this reason. An instrument maker who runs out of disk space while adding one id would be left with a keys folder that refuses releases until someone repairs it.

SignRelease has a second form of the problem. When SHA256SUMS is absent, it writes the file straight after hashing the images, and only then checks the manifest and asks the key to sign. If either of those steps fails, SHA256SUMS stays in the folder. The next attempt finds it and signs it as it stands. If an image was rebuilt in between, the signature then covers a digest that no longer matches the image.

Reordering the writes does not help, because with two files either order leaves a mixture when the second write fails. Reading the old bytes into memory and writing them back after a failure is also weak, since the rewrite would hit the same full disk. I prefer to write every file whole under a temporary name beside its target, and to rename the files into place only when all of them are written. Nearly everything that can go wrong, such as a full disk or a refused open, then happens while the real files are still untouched.

I put this in a small class in the anonymous namespace, FileSet, with Stage and Publish. Stage writes one file under the target's name plus ".staged", and Publish renames them in the order they were staged. The destructor removes whatever temporary files remain, so the callers can keep their short && chains and need no clean-up code on each return. WriteFileBytes keeps its two opens and its handling of secret. It only receives the name it writes to separately from the name that its errors give, so the operator still reads about RELEASE.sig and not about a temporary file that has already been removed.

A rename can still fail, so Publish needs a way back. Before the first rename it copies each existing target to the same name plus ".kept". If a later rename fails, PutBack goes through the targets already replaced in reverse order. It renames the kept copy over each one, or removes the target when nothing was there before. If the kept copy cannot be renamed back, the copy stays on disk and the error text says where it is, because deleting the last good copy would be the worst outcome.

Take a keys folder named keys whose revoked file holds the id 0123456789abcdef, where revoked.sig is by mistake a folder, and a call that passes that id and fedcba9876543210. Today the first WriteFileBytes replaces revoked with the two-id list. The second one cannot open revoked.sig, and the function returns false with "keys/revoked.sig: cannot be written". The folder now holds the new list. With FileSet, the list goes to keys/revoked.staged, and Stage then refuses revoked.sig because it is not a regular file. The error text is the same, the staged list is removed, and revoked still holds its one id.

For signing, take a folder with all its images and no SHA256SUMS, and a manifest that ParseManifest refuses. Today the call returns false and a new SHA256SUMS remains in the folder. After the change the digests exist only in the string sums at that point, so the call returns the same manifest error and the folder gains no file. A second attempt with a corrected manifest hashes the images again.

Keeping the digests in memory means that SignRelease no longer reads back a file it has just written. That is safe because the file is written in binary mode from the same string that is signed. When SHA256SUMS already exists, its bytes are still read from disk and signed unchanged. That read stays after the manifest check, so a bad manifest is still reported before an unreadable SHA256SUMS.

Renaming differs from truncating in ways I have to cover. A rename would replace a symbolic link with a plain file, so LinkTarget resolves an existing link first, and the temporary file sits beside the real target on the same filesystem. A rename would also succeed over a file that the user has made read-only, where today's open fails. Replaceable therefore opens an existing target in append mode, which tests the access without changing the content. It also refuses folders and devices.

Permissions need the same care. Truncating a file keeps its mode, while a newly created file takes the default one. Stage therefore gives a non-secret staged file the mode of the file it is about to replace. A failure there is ignored, because some filesystems have no modes and the write works on them today. A secret file is still restricted to its owner while it is empty, and the rename keeps that mode.

Two things are not covered. Two renames are not one atomic step, so a process killed exactly between them still leaves a mixture, although that gap is far shorter than writing the files. Rewriting an existing file now also needs write access to its folder, where the old code only needed access to the file. I accept that, because all three functions already create files in those folders.

The temporary names must not confuse a reader of the same folder. A staged public key ends in ".pub.staged", so its extension is ".staged". The code that loads maker keys selects files by the ".pub" suffix, so it should probably skip such a file if a killed process left one behind. Stage removes an old staged file before it writes, so a leftover does not block the next run.

Tests should put a folder in place of revoked.sig and of RELEASE.sig, and check that the call fails, that the other files keep their previous bytes and that no ".staged" or ".kept" file remains. Another test should sign with a refused manifest and check that SHA256SUMS does not appear. A successful signing over an existing release should still verify and leave no temporary files. For a key pair, blocking the ".pub.staged" name with a non-empty folder should leave no ".key" file either.

@@ -43,6 +43,11 @@
 
 // The bootloader the release installs, whose version the manifest's minimum defaults to.
 constexpr std::size_t kInstalledBootloader = 2;
+
+// Added to a file's name while its new content waits to take its place, and for the copy of its
+// previous content until all the files of a set are in place.
+constexpr std::string_view kStagedSuffix = ".staged";
+constexpr std::string_view kKeptSuffix = ".kept";
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, so callers can
 // reject a bad digit with a single sign test.
@@ -179,14 +184,14 @@
   return fs::exists(path, ec);
 }
 
-// Writes a whole file; with `secret`, the file is made readable by its owner only before anything
-// goes into it.
-bool WriteFileBytes(const std::string& path, std::string_view bytes, bool secret,
-                    std::string* error) {
+// Writes the whole of `file`; with `secret`, the file is made readable by its owner only before
+// anything goes into it. Errors name `path`, the file the content is meant for.
+bool WriteFileBytes(const std::string& file, const std::string& path, std::string_view bytes,
+                    bool secret, std::string* error) {
   {
     // The first open only creates or truncates the file, so its permissions can be narrowed while
     // it is still empty.
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(fs::path(file), std::ios::binary | std::ios::trunc);
     if (!out) {
       *error = path + ": cannot be written";
       return false;
@@ -196,7 +201,7 @@
   // secret bytes are ever written.
   if (secret) {
     std::error_code ec;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                     ec);
     if (ec) {
       *error = path + ": its access cannot be restricted: " + ec.message();
@@ -205,7 +210,7 @@
   }
   // The second open truncates again and writes the content. Errors from the write or close show in
   // the stream state checked below.
-  std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(fs::path(file), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
@@ -214,6 +219,115 @@
   }
   return true;
 }
+
+// The file a symbolic link leads to, so that replacing the file leaves the link in place; any
+// other path as it is.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Whether a new file may take this name: nothing is there, or a regular file open to writing.
+bool Replaceable(const std::string& path) {
+  if (!Exists(path)) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // Append mode tests the access without touching the content.
+  return std::ofstream(fs::path(path), std::ios::binary | std::ios::app).is_open();
+}
+
+// Files that are only valid together (a list and its signature, say). Each is first written whole
+// under a temporary name beside its own; Publish then renames them all, in the order staged. When
+// a step fails, the files already replaced are put back.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // Removes the temporary files that are left, whether the set was published or given up.
+  ~FileSet() {
+    std::error_code ec;
+    for (const Member& m : members_) {
+      fs::remove(m.staged, ec);
+      if (!m.kept.empty()) fs::remove(m.kept, ec);
+    }
+  }
+
+  // Writes the content meant for `path` without touching `path` itself.
+  bool Stage(const std::string& path, std::string_view bytes, bool secret, std::string* error) {
+    const std::string target = LinkTarget(path);
+    if (!Replaceable(target)) {
+      *error = path + ": cannot be written";
+      return false;
+    }
+    const std::string staged = target + std::string(kStagedSuffix);
+    std::error_code ec;
+    fs::remove(staged, ec);  // left by a run that was killed
+    members_.push_back({path, target, staged, ""});
+    if (!WriteFileBytes(staged, path, bytes, secret, error)) return false;
+    // A replaced file keeps its permissions where the filesystem has any; a failure here does not
+    // make the content wrong.
+    if (!secret && Exists(target)) {
+      const fs::perms perms = fs::status(target, ec).permissions();
+      if (!ec) fs::permissions(staged, perms, ec);
+    }
+    return true;
+  }
+
+  // Gives every staged file its own name.
+  bool Publish(std::string* error) {
+    std::error_code ec;
+    // All the copies are made before the first rename, so a full disk shows while nothing has
+    // changed yet.
+    for (Member& m : members_) {
+      if (!Exists(m.target)) continue;
+      m.kept = m.target + std::string(kKeptSuffix);
+      if (!fs::copy_file(m.target, m.kept, fs::copy_options::overwrite_existing, ec)) {
+        *error = m.path + ": its previous content cannot be kept: " + ec.message();
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      fs::rename(members_[i].staged, members_[i].target, ec);
+      if (ec) {
+        *error = members_[i].path + ": cannot be written: " + ec.message();
+        PutBack(i, error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Member {
+    std::string path;    // as the caller names it, for the errors
+    std::string target;  // the file itself, links followed
+    std::string staged;  // its new content until it is renamed
+    std::string kept;    // the copy of its previous content; "" when there is none
+  };
+
+  // Undoes the first `count` renames, the latest first. What cannot be undone is added to `error`.
+  void PutBack(std::size_t count, std::string* error) {
+    std::error_code ec;
+    while (count-- > 0) {
+      Member& m = members_[count];
+      if (m.kept.empty()) {
+        fs::remove(m.target, ec);
+        if (ec) *error += "; " + m.path + " is new and cannot be removed";
+        continue;
+      }
+      fs::rename(m.kept, m.target, ec);
+      if (ec) {
+        *error += "; the previous content of " + m.path + " is in " + m.kept;
+        m.kept.clear();  // the destructor must leave this copy
+      }
+    }
+  }
+
+  std::vector<Member> members_;
+};
 
 // --- Verification -------------------------------------------------------------------------------
 
@@ -755,10 +869,11 @@
       return false;
     }
   }
-  // The private file is written first, with access restricted before its content goes in. The
-  // public file is written only if that succeeds.
-  return WriteFileBytes(privatePath, PrivateKeyText(key), true, error) &&
-         WriteFileBytes(publicPath, PublicKeyText(key.point), false, error);
+  // The private file's access is restricted before its content goes in. Neither file gets its name
+  // unless both could be written.
+  FileSet files;
+  return files.Stage(privatePath, PrivateKeyText(key), true, error) &&
+         files.Stage(publicPath, PublicKeyText(key.point), false, error) && files.Publish(error);
 }
 
 // Errors name the path and either the read failure or the parse problem.
@@ -779,10 +894,11 @@
 bool SignRelease(const std::string& folder, const EcKeyPair& key, const ReleaseManifest& manifest,
                  std::string* error) {
   const std::string sumsPath = JoinPath(folder, kDigestFile);
-  // Any unreadable image stops the signing before SHA256SUMS is written, so no partial file is
-  // left.
-  if (!Exists(sumsPath)) {
-    std::string sums;
+  // A new SHA256SUMS stays in memory until the signature is made, so a signing that stops before
+  // then leaves none for the next attempt to take as it stands.
+  const bool makeSums = !Exists(sumsPath);
+  std::string sums;
+  if (makeSums) {
     for (const FirmwareImage& image : kFirmwareImages) {
       const FileDigest digest = Sha256File(JoinPath(folder, image.name));
       if (!digest.whole) {
@@ -792,7 +908,6 @@
       // Two spaces give the text-mode form that ParseDigestLine accepts.
       sums += digest.sha256 + "  " + std::string(image.name) + "\n";
     }
-    if (!WriteFileBytes(sumsPath, sums, false, error)) return false;
   }
   const std::string manifestText = ManifestText(manifest);
   std::string problem;
@@ -802,28 +917,34 @@
     *error = std::string(kReleaseFile) + ": " + problem;
     return false;
   }
-  // The bytes are read back from the file, so the signature covers exactly what verification will
-  // read, whether the file was just written or already there.
-  const std::optional<std::string> sums = ReadFileBytes(sumsPath);
-  if (!sums) {
-    *error = sumsPath + ": cannot be read";
-    return false;
+  // The signature covers exactly the bytes verification will read: those of the file already
+  // there, or those written below.
+  if (!makeSums) {
+    std::optional<std::string> present = ReadFileBytes(sumsPath);
+    if (!present) {
+      *error = sumsPath + ": cannot be read";
+      return false;
+    }
+    sums = std::move(*present);
   }
   // Same concatenation as VerifyRelease checks: SHA256SUMS, then the manifest, with nothing
   // between.
-  const std::optional<EcSignature> signature = EcdsaSign(key, *sums + manifestText);
+  const std::optional<EcSignature> signature = EcdsaSign(key, sums + manifestText);
   if (!signature) {
     *error = "the key cannot sign here";
     return false;
   }
-  // The manifest is written before the signature; if writing the manifest fails, no signature file
-  // is written.
-  return WriteFileBytes(JoinPath(folder, kReleaseFile), manifestText, false, error) &&
-         WriteFileBytes(
+  // The signature takes its name last, after the files it signs. A failure leaves the folder's
+  // previous release, signature included.
+  FileSet files;
+  if (makeSums && !files.Stage(sumsPath, sums, false, error)) return false;
+  return files.Stage(JoinPath(folder, kReleaseFile), manifestText, false, error) &&
+         files.Stage(
              JoinPath(folder, kReleaseSignatureFile),
              SignatureText(std::string(kDigestFile) + " followed by " + std::string(kReleaseFile),
                            KeyIdOf(key.point), *signature),
-             false, error);
+             false, error) &&
+         files.Publish(error);
 }
 
 // Raw content lines, with no id or signature check and nothing on a missing file.
@@ -862,10 +983,13 @@
     *error = "the key cannot sign here";
     return false;
   }
-  // The list goes first, then its signature.
-  return WriteFileBytes(JoinPath(keysFolder, kRevocationFile), list, false, error) &&
-         WriteFileBytes(JoinPath(keysFolder, kRevocationSignatureFile),
-                        SignatureText(kRevocationFile, signer, *signature), false, error);
+  // The list and its signature are replaced together: a new list beside the old signature would
+  // not be valid.
+  FileSet files;
+  return files.Stage(JoinPath(keysFolder, kRevocationFile), list, false, error) &&
+         files.Stage(JoinPath(keysFolder, kRevocationSignatureFile),
+                     SignatureText(kRevocationFile, signer, *signature), false, error) &&
+         files.Publish(error);
 }
 
 }  // namespace rl
